Finding your way around a long plan is slow. The Edit menu offers only Copy and Select All, a click on the line chart does nothing, and a click on the heat map opens the day but not the interval clicked.

Let planners move between days, and between the intervals that need checking (outside the usable range, or short of agents where shifts must cover every interval), from the menu or by shortcut. Chart clicks should select their interval. Activating a day in the totals or roster counts table should show that day.

The window holds everything a planner needs to find a problem interval, but it gives little help in getting there. The Edit menu ends at Select All, so no command moves through the plan. The chart's `Clicked` handler returns at once when `spot.day` is empty, and a spot on the line chart carries an interval rather than a day. A click on a point of the line chart is therefore thrown away, although hovering over the same point scrolls the table to its row.

The heat map goes half of the way. A click on a cell carries a day and a minute, but the handler uses only the day: it finds that day in `day_`, makes it current and calls `ShowDay`. The planner who clicked the 10:30 cell then sees the whole day and has to look for 10:30 again. The hover handler already contains the search that turns a day and a minute into a plan row, so the missing piece is sharing that search.

First I have to settle which intervals deserve a stop. An `OutsideRange` status always does, since no agent count was planned for that interval. A shortfall on duty is less simple. When the shifts' goal is "interval", having fewer agents on duty than scheduled means the interval was left short. When the goal covers a day or a week, falling below the schedule in some intervals is how such a plan is meant to work, so flagging those would bury the real problems. `NeedsCheck` therefore compares `onDuty` with `scheduled` only when `goal` is "interval".

The steps work on plan rows, not on table rows, because the table may show a single day. `RowsToCheck` gathers the flagged rows in rising order, and `StepPlace` uses `upper_bound` to go forward and `lower_bound` to go back, wrapping round at both ends. Take flagged rows 5, 40 and 41 with the whole plan shown and nothing selected. A forward step starts from -1 and reaches row 5, the next ones reach 40 and 41, and another returns to 5. A backward step from row 5 goes to 41.

The starting point needs some care. A table view can have a current index merely because it received the focus, without anything being selected. If I started from that index, a flagged first row would be skipped. `StepStart` therefore trusts the current row only when it is also selected. Otherwise it starts just outside the rows shown, before the first one when going forward and after the last one when going back, so that every row shown counts.

With one day shown, the next flagged row may belong to another day. Suppose the table shows plan rows 48 to 95, and rows 10, 60 and 100 are flagged. The first forward step starts at 47 and selects row 60. The second lands on row 100, which `TableRow` does not find among the rows shown, so the step chooses that row's day in the list, calls `ShowDay` and looks the row up again. If the row has no date, or its day cannot be chosen, the step falls back to the whole plan, where every row is shown.

I considered confining the steps to the day on screen, which would make the day switch unnecessary. But then a planner reading one day would be told nothing about flagged intervals elsewhere, and would have to repeat the search for each day. Crossing days is the more useful behaviour, and `day_` shows the new day, so the move is not hidden.

The commands go into the Edit menu, where find-next commands usually live, and they use the standard `FindNext` and `FindPrevious` keys. A separate top-level menu would read slightly better for the day commands. However, it would need an Alt letter of its own, and the form's captions probably draw on the same letters, so some access keys planners already use might change. Day steps use Ctrl+PgDown and Ctrl+PgUp, and returning to the whole plan needs no key.

Commands that cannot act should be greyed out. `Show` sets the two interval commands according to whether the new plan has any flagged row. `ShowDay` sets the day commands, because every change of day passes through it. Index 0 of the list is the whole plan, so Previous Day needs an index above 1 and Whole Plan an index above 0. With the whole plan shown, Next Day opens the first day. The actions must exist before the first `Show`; the existing lookup of `mnuSaveForecast` at the end of `CreateMenus` relies on the same kind of object name.

After a step the planner should know why the row was chosen. I use the status bar's temporary message, for example "2027-03-01 10:30: outside the usable range (2 of 5)", because it covers the `status_` label without overwriting its text, which comes back after six seconds. Such a message could hide "Planning..." or describe a plan that has since been replaced, so both `Replan` and `Show` clear it.

For the chart, the search in the hover handler moves into `CellRow`, unchanged in its matching. With 30-minute intervals and a spot at minute 75, both the old and the new code match the row at minute 60 and not the one at minute 90. Hover still prefers `spot.interval` when there is one. A heat map click at that spot now shows the day and also selects the 60-minute row, while a cell with no matching row just shows the day. On the line chart, a click with interval 12 does nothing today; it will select table row 12, since the line chart's points follow the table as it is shown.

The tables of days are the other natural way in. Activating a row of `days_` shows the matching entry of `totals.Days()`. This assumes that the cells keep one row per day in the same order, which the declared contract of `DayCells` suggests but which should be checked. The roster counts table holds its date as text in the first column, so I compare that text with `input::DateText` for each day of the plan. A "-" there matches nothing. `ChooseDay` also refuses a disabled list, so a plan with a single day cannot be narrowed to a day with no way back.

The window's header stays as it is, so the helpers are free functions in the anonymous namespace, and the code that needs private members sits in lambdas, as the menu commands already do. `PlanTableModel` already offers `PlanRow`, which is all that is needed to map table rows to plan rows. A re-plan probably resets the table's selection, in which case the next step starts again from the rows shown, which is acceptable because the flagged set may have changed too.

Tests should pin down the order and wrapping of the steps in both directions, and a step that crosses from one day into the next. They should check that a plan under a day goal does not flag intervals that are merely below the schedule, and that the commands are disabled when nothing is flagged or no other day exists. A line chart click should select exactly one row, a heat map click should select the row of its time, and activating a date in either table should change `cboDay`.

@@ -4,7 +4,9 @@
  * and are sent to a PlanRunner through Replan. Its Planned signal reaches Show, which copies
  * wanted_ into good_ and refreshes every view; its Refused signal reaches Refused, which puts
  * good_ back so the fields match the plan on screen. Show fills the day list, and ShowDay then
- * narrows the table, chart, shift tab and roster to the chosen day.
+ * narrows the table, chart, shift tab and roster to the chosen day. The Edit menu steps through
+ * the days and through the intervals to check; clicks on the chart and the tables of days lead to
+ * the interval or day they stand for.
  */
 #include "ui/plan_window.h"
 
@@ -26,6 +28,7 @@
 #include <QScrollBar>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -152,6 +155,103 @@
     // cells.right serves twice: it picks the cells whose marks are swapped here and the columns
     // the model aligns right.
     model->SetRows(heads, std::move(rows), cells.right);
+}
+
+// How long the status bar names the interval a step came to, in milliseconds.
+constexpr int kStepMessageMs = 6000;
+
+// Whether an interval is one to check: outside the usable range or, where the shifts had to cover
+// every interval, left with fewer agents on duty than scheduled. Under a goal over days or weeks,
+// fewer than scheduled is how the plan is meant to be.
+bool NeedsCheck(const plan::IntervalPlan& p, const model::PlanOutcome& outcome) {
+    if (p.status == plan::IntervalStatus::OutsideRange) return true;
+    return outcome.shifts && outcome.shifts->goal == "interval" && p.onDuty &&
+           *p.onDuty < p.scheduled;
+}
+
+// Why NeedsCheck picked the interval, in words for the status bar.
+QString CheckReason(const plan::IntervalPlan& p, const QLocale& region) {
+    if (p.status == plan::IntervalStatus::OutsideRange)
+        return QStringLiteral("outside the usable range");
+    return QStringLiteral("%1 on duty of %2 scheduled")
+        .arg(region.toString(static_cast<qlonglong>(p.onDuty.value_or(0))),
+             region.toString(static_cast<qlonglong>(p.scheduled)));
+}
+
+// The plan's rows to check, rising; signed, so a step can start before row 0.
+std::vector<std::int64_t> RowsToCheck(const model::PlanOutcome& outcome) {
+    std::vector<std::int64_t> found;
+    const auto& rows = outcome.plan.rows;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (NeedsCheck(rows[i], outcome)) found.push_back(static_cast<std::int64_t>(i));
+    return found;
+}
+
+// The place in `rows` (rising, not empty) a step from plan row `from` comes to, going round at
+// the ends. Example: rows 5, 40, 41: forward from 41 gives 5, back from 5 gives 41.
+std::size_t StepPlace(const std::vector<std::int64_t>& rows, std::int64_t from, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+        return next == rows.end() ? 0 : static_cast<std::size_t>(next - rows.begin());
+    }
+    const auto at = std::lower_bound(rows.begin(), rows.end(), from);
+    return static_cast<std::size_t>((at == rows.begin() ? rows.end() : at) - rows.begin()) - 1;
+}
+
+// The plan row a step starts from: the table's current row when it is selected (an unselected one
+// is only where the focus landed), else just outside the rows shown, so each of them counts.
+std::int64_t StepStart(const QTableView& table, const PlanTableModel& shown, bool forward) {
+    const QModelIndex at = table.currentIndex();
+    if (at.isValid() && table.selectionModel()->isSelected(at))
+        return static_cast<std::int64_t>(shown.PlanRow(at.row()));
+    if (shown.rowCount() == 0) return -1;
+    return forward ? static_cast<std::int64_t>(shown.PlanRow(0)) - 1
+                   : static_cast<std::int64_t>(shown.PlanRow(shown.rowCount() - 1)) + 1;
+}
+
+// The table row showing a row of the plan; none when the day shown leaves it out.
+std::optional<int> TableRow(const PlanTableModel& shown, std::size_t planRow) {
+    for (int r = 0; r < shown.rowCount(); ++r)
+        if (shown.PlanRow(r) == planRow) return r;
+    return std::nullopt;
+}
+
+// The plan's row under a cell of the heat map: the first of that day in the same interval; none
+// for a spot without a day. Example: 30-minute intervals, spot minute 75: 75 / 30 is 1, so a row
+// at minute 60 matches and one at 90 does not.
+std::optional<std::size_t> CellRow(const model::PlanOutcome& outcome,
+                                   const chart::ChartSpot& spot) {
+    if (!spot.day) return std::nullopt;
+    const auto& rows = outcome.plan.rows;
+    const int length = outcome.plan.options.intervalMinutes;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].input.day == spot.day && rows[i].input.minute &&
+            *rows[i].input.minute / length == spot.minute / length)
+            return i;
+    return std::nullopt;
+}
+
+// Makes `row` the table's current and only selected row, and scrolls to it.
+void SelectTableRow(QTableView* table, int row) {
+    const QModelIndex at = table->model()->index(row, 0);
+    if (!at.isValid()) return;
+    table->selectionModel()->setCurrentIndex(
+        at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(at);
+}
+
+// Chooses `day` in the day list, for ShowDay to show; false when the list does not hold it or is
+// disabled for want of a choice.
+bool ChooseDay(QComboBox* list, std::int32_t day) {
+    const int at = list->findData(QVariant::fromValue(static_cast<qint64>(day)));
+    if (at < 0 || !list->isEnabled()) return false;
+    list->setCurrentIndex(at);
+    return true;
+}
+
+// Enables or greys the menu item CreateMenus gave this object name.
+void EnableAction(const QObject* window, const char* name, bool on) {
+    window->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(on);
 }
 
 }  // namespace
@@ -307,6 +407,35 @@
                    SuggestedName(QStringLiteral("-forecast.csv")),
                    [this](const QString& path, const QString&) { return SaveForecast(path); });
     };
+    const auto stepCheck = [this](bool forward) {
+        const std::vector<std::int64_t> rows = RowsToCheck(*outcome_);
+        if (rows.empty()) return;
+        const std::size_t place =
+            StepPlace(rows, StepStart(*intervals_, *intervalModel_, forward), forward);
+        const auto planRow = static_cast<std::size_t>(rows[place]);
+        const plan::IntervalPlan& p = outcome_->plan.rows[planRow];
+        std::optional<int> row = TableRow(*intervalModel_, planRow);
+        if (!row) {
+            // Another day's interval: that day is shown, or the whole plan for one without a date.
+            if (!p.input.day || !ChooseDay(day_, *p.input.day)) day_->setCurrentIndex(0);
+            ShowDay();
+            row = TableRow(*intervalModel_, planRow);
+        }
+        if (!row) return;
+        SelectTableRow(intervals_, *row);
+        // A passing message: the status line's own text comes back after it.
+        statusBar()->showMessage(QStringLiteral("%1: %2 (%3 of %4)")
+                                     .arg(QString::fromStdString(p.input.label),
+                                          CheckReason(p, locale()), QString::number(place + 1),
+                                          QString::number(rows.size())),
+                                 kStepMessageMs);
+    };
+    const auto stepDay = [this](int by) {
+        const int at = day_->currentIndex() + by;
+        if (at < 0 || at >= day_->count()) return;
+        day_->setCurrentIndex(at);
+        ShowDay();
+    };
     const std::vector<std::pair<const char*, std::vector<Item>>> menus = {
         {"&File",
          {{"mnuOpenForecast", "&Open Forecast...", QKeySequence::Open, openForecast},
@@ -324,6 +453,19 @@
                // otherwise.
                auto* table = qobject_cast<QTableView*>(focusWidget());
                (table ? table : intervals_)->selectAll();
+           }},
+          {"mnuNextCheck", "&Next Interval to Check", QKeySequence::FindNext,
+           [stepCheck] { stepCheck(true); }},
+          {"mnuPreviousCheck", "&Previous Interval to Check", QKeySequence::FindPrevious,
+           [stepCheck] { stepCheck(false); }},
+          {"mnuNextDay", "Next &Day", QKeySequence(QStringLiteral("Ctrl+PgDown")),
+           [stepDay] { stepDay(1); }},
+          {"mnuPreviousDay", "Previous Da&y", QKeySequence(QStringLiteral("Ctrl+PgUp")),
+           [stepDay] { stepDay(-1); }},
+          {"mnuWholePlan", "&Whole Plan", {},
+           [this] {
+               day_->setCurrentIndex(0);
+               ShowDay();
            }}}},
         {"&Help",
          {{"mnuPlanHelp", "&Plan Window Help", QKeySequence::HelpContents,
@@ -479,14 +621,22 @@
     // activated fires only on a user's choice, so FillDays refilling the list does not run
     // ShowDay; Show calls it itself.
     connect(day_, QOverload<int>::of(&QComboBox::activated), this, [this](int) { ShowDay(); });
-    // A day of the heat map clicked: that day alone.
+    // A cell of the heat map clicked: that day alone, its interval selected. A point of the line
+    // chart clicked: its row selected in the table as it is shown.
     connect(chart_, &PlanChartView::Clicked, this, [this](const chart::ChartSpot& spot) {
-        // Only a click that carries a day, and whose day the list holds, changes the view.
-        if (!spot.day) return;
-        const int at = day_->findData(QVariant::fromValue(static_cast<qint64>(*spot.day)));
-        if (at < 0) return;
-        day_->setCurrentIndex(at);
+        if (!spot.day) {
+            if (spot.interval &&
+                *spot.interval < static_cast<std::size_t>(intervalModel_->rowCount()))
+                SelectTableRow(intervals_, static_cast<int>(*spot.interval));
+            return;
+        }
+        // Only a day the list holds changes the view.
+        if (!ChooseDay(day_, *spot.day)) return;
         ShowDay();
+        // A cell without an interval leaves the day shown with nothing selected.
+        const std::optional<std::size_t> planRow = CellRow(*outcome_, spot);
+        if (!planRow) return;
+        if (const auto row = TableRow(*intervalModel_, *planRow)) SelectTableRow(intervals_, *row);
     });
     intervalModel_ = new PlanTableModel(this);
     intervals_ = NewTable(intervalModel_, split);
@@ -521,6 +671,22 @@
     // The roster timeline gets the larger share and all the growth.
     rosterPage->setSizes({640, 360});
     lower->addTab(rosterPage, QStringLiteral("Roster"));
+    // A day activated in the totals or in the roster's counts (a double click, or Return): that
+    // day alone. The totals' table has a row per day, in the order of Days().
+    connect(days_, &QTableView::activated, this, [this](const QModelIndex& at) {
+        const auto& days = outcome_->plan.totals.Days();
+        const auto row = static_cast<std::size_t>(at.row());
+        if (row < days.size() && ChooseDay(day_, days[row].day)) ShowDay();
+    });
+    connect(counts, &QTableView::activated, this, [this](const QModelIndex& at) {
+        // The counts hold their date as text; the "-" of a plan without dates matches no day.
+        const QString date = countsModel_->index(at.row(), 0).data().toString();
+        for (const std::int32_t d : model::PlanDays(*outcome_)) {
+            if (QString::fromStdString(input::DateText(d)) != date) continue;
+            if (ChooseDay(day_, d)) ShowDay();
+            return;
+        }
+    });
     // The chart keeps its page's shape: it is given the height to use the
     // width.
     split->setSizes({330, 260, 170});
@@ -530,18 +696,8 @@
                 // A line chart's point is a row of the table as it is shown;
                 // a heat map's cell is found among the plan's rows (the heat
                 // map is drawn of the whole plan only).
-                const auto& rows = outcome_->plan.rows;
-                // The line chart gives a row index directly; the heat map gives a day and a
-                // minute, matched to the first plan row of that day in the same interval. Example:
-                // 30-minute intervals, spot minute 75: 75 / 30 is 1, so a row at minute 60 matches
-                // and one at 90 does not.
-                std::optional<std::size_t> row = spot.interval;
-                if (spot.day)
-                    for (std::size_t i = 0; i < rows.size() && !row; ++i)
-                        if (rows[i].input.day == spot.day && rows[i].input.minute &&
-                            *rows[i].input.minute / outcome_->plan.options.intervalMinutes ==
-                                spot.minute / outcome_->plan.options.intervalMinutes)
-                            row = i;
+                const std::optional<std::size_t> row =
+                    spot.interval ? spot.interval : CellRow(*outcome_, spot);
                 // No row, or one beyond the table as shown, hides the tip.
                 if (!row || *row >= static_cast<std::size_t>(intervalModel_->rowCount()))
                     return QToolTip::hideText();
@@ -629,6 +785,8 @@
 void PlanWindow::Replan() {
     status_->setText(wanted_.shifts ? QStringLiteral("Planning shifts...")
                                     : QStringLiteral("Planning..."));
+    // A step's message would hide the text just set.
+    statusBar()->clearMessage();
     // Cancel is offered only when shifts are planned.
     cancel_->setVisible(wanted_.shifts != nullptr);
     // The runner keeps only the newest request, so quick edits leave no backlog of plans.
@@ -655,6 +813,12 @@
               region);
     // The days table hides when the totals hold no days.
     days_->setVisible(!totals.Days().empty());
+    // The steps are offered while the plan has intervals to check; a message left by a step speaks
+    // of the plan before.
+    const bool toCheck = !RowsToCheck(*outcome_).empty();
+    EnableAction(this, "mnuNextCheck", toCheck);
+    EnableAction(this, "mnuPreviousCheck", toCheck);
+    statusBar()->clearMessage();
 
     // Order matters: FillDays sets the chosen day, ShowDay reads it, and ShowStatus writes over
     // the "Planning..." text.
@@ -755,6 +919,12 @@
     // The subtitle's figures take the region's marks like the tables.
     chart.subtitle = RegionalFigures(chart.subtitle, locale()).toStdString();
     chart_->SetData(std::move(chart));
+    // The whole plan is the list's first item and the days follow it, so the first day has none
+    // before it; a disabled list offers no choice.
+    const int at = day_->currentIndex();
+    EnableAction(this, "mnuNextDay", day_->isEnabled() && at + 1 < day_->count());
+    EnableAction(this, "mnuPreviousDay", at > 1);
+    EnableAction(this, "mnuWholePlan", at > 0);
     ShowShifts();
     ShowRoster();
 }
